When Notepump fails to start, its stderr output can mislead or be absent. Any failed instance lock reads as another engine, a failed port bind or ready signal is silent, and event and block failures share one message. Each should be told apart, with exit codes unchanged.

MidiEngineWinMain takes the instance lock, binds NOTEPUMP_WND_NAME, opens the console's event and block, and then signals readiness. A false from lock.Acquire always prints "another engine runs", although the lock can probably also fail because its file in the runtime folder cannot be created. A failed port.Bind returns 1 with no text. The two Open calls share one condition, so their message cannot say which object failed, and it says "missing" even when the block exists but is too small. The result of ready.Set() is dropped, although it returns false when the write fails.

For the lock, InstanceLock::HolderPid already answers the question, because it returns the pid of the holder, or 0 when the lock is free or the holder is not visible. I keep the words "another engine runs" for a nonzero pid and add the pid to them. For 0 I only say that the lock cannot be taken. The holder may exit between Acquire and HolderPid, and that neutral text is still true then. Distinct exit codes would be another way to separate the cases, but the console may rely on the present value, so these startup failures still return 1.

A failed ready.Set() is different, because engineReady is already 1 and the port is bound by then. Today the engine goes on into its receive loop, and ending it there would change behaviour for a console that reads the flag. I therefore only report the failure and let the loop start as before.

If process 4711 holds the lock, the output changes from "Notepump: another engine runs" to "Notepump: another engine runs (pid 4711)". If the event opens but the block is smaller than MIDI_ENGINE_BLOCK_SIZE, the present text is "the console's event or block is missing", and the new text is "the console's block cannot be opened". A test should pin down both texts with exit code 1, and also a start with no event present, which should name the event. Anything that matches the old stderr lines in full still has to be checked.

@@ -63,17 +63,27 @@
 
     platform::InstanceLock lock;  // keeps our pid for the console's stale-engine stop
     if (!lock.Acquire(NOTEPUMP_INSTANCE_LOCK)) {
-        std::fprintf(stderr, "Notepump: another engine runs\n");
+        // 0: nobody is seen to hold it, so the lock itself failed.
+        const pid_t holder = platform::InstanceLock::HolderPid(NOTEPUMP_INSTANCE_LOCK);
+        if (holder != 0)
+            std::fprintf(stderr, "Notepump: another engine runs (pid %d)\n", static_cast<int>(holder));
+        else
+            std::fprintf(stderr, "Notepump: the instance lock cannot be taken\n");
         return 1;
     }
     platform::MessagePort port;
-    if (!port.Bind(NOTEPUMP_WND_NAME))
+    if (!port.Bind(NOTEPUMP_WND_NAME)) {
+        std::fprintf(stderr, "Notepump: the command port cannot be bound\n");
         return 1;
+    }
     platform::NamedEvent ready;
     platform::SharedMemory map;
-    if (!ready.Open(BREVANTOR_MIDI_ENGINE_EVENT_NAME) ||
-        !map.Open(BREVANTOR_MIDI_ENGINE_MAP_BUFFER, MIDI_ENGINE_BLOCK_SIZE)) {
-        std::fprintf(stderr, "Notepump: the console's event or block is missing\n");
+    if (!ready.Open(BREVANTOR_MIDI_ENGINE_EVENT_NAME)) {
+        std::fprintf(stderr, "Notepump: the console's event cannot be opened\n");
+        return 1;
+    }
+    if (!map.Open(BREVANTOR_MIDI_ENGINE_MAP_BUFFER, MIDI_ENGINE_BLOCK_SIZE)) {
+        std::fprintf(stderr, "Notepump: the console's block cannot be opened\n");
         return 1;
     }
     auto* block = map.As<MidiEngineSharedBlock>();
@@ -82,7 +92,8 @@
         block->engineWindow = static_cast<uint64_t>(getpid());
         // The handle stands in the block before the ready flag does.
         std::atomic_ref<int32_t>(block->engineReady).store(1, std::memory_order_release);
-        ready.Set();
+        if (!ready.Set())
+            std::fprintf(stderr, "Notepump: the console's event cannot be set\n");
         while (!g_stop.load()) {
             auto m = port.Receive(200);
             if (m && !MidiEngineWindowProc(engine, block, *m))
